When I type a letter to step through a browse list, the stepping breaks at the first accented name. With "Edith", "Élan" and "Epic" in the list, pressing "e" on "Edith" lands back on "Edith", so "Epic" can't be reached that way. The key order files É among the E's, so typing should too. I want "e" and "é" to walk through the same run of names, both with a step locator and when a text column orders the list. The letter tab of the highlighted row should also follow the key order for letters with two marks, such as "Ế".

The stepping logic exists twice: once in typeCharacter for a list ordered by a column, and once in stepLocate for a tab whose locator steps. Both copies build wanted from c.toUpper() and compare it with the upper-cased first character of the selected row's text. If the row matches, they scroll one line down and return when the new row matches as well. Otherwise they put the character into the buffer and locate on it.

The weak point is the comparison. toUpper() removes letter case but keeps accents, so É and E count as different characters. The key collation takes another view. Its header says that an accented letter sorts with its base letter and only breaks ties once the whole texts compare equal without accents. The accented names therefore lie in the middle of the run that the user is stepping through, and the step logic takes each of them for the end of that run.

Take the names "Edith", "Élan", "Epic" and "Foo", which the key order puts in exactly that sequence. With "Edith" selected, the user types "e". The row matches, the list moves down to "Élan", and the second check compares É with E and fails. The code then locates on "e", and the first record at or after it is "Edith" again. Every further "e" repeats this, so "Epic" is never reached by typing.

Typing the accented letter has its own problem. On "Edith" an "é" doesn't match at all, so the list is located on "é" straight away. A record whose whole text is just "E" sorts before "é" because of the tie rule, so the locate passes over it. What the user sees as the start of the letter is then not quite the start.

selectedLetter already makes part of the allowance. It takes one decomposition of the first character, so "É" becomes E and gives tab 4. One decomposition isn't enough for a letter with two marks. "Ế" decomposes to Ê plus an acute accent, Ê is outside A to Z, and the function returns -1. The list window only acts on a result of zero or more, so such a row probably leaves the tab strip as it was.

I want a single definition of "the same letter", and it should come from the collation rather than from a second table of accents kept here. compareKeyText gives only an order between whole texts, but that is sufficient. I append A to one letter and B to the other, compare, and then swap the two suffixes and compare again. If the letters have the same base weight, the suffix decides and the A text comes first both times. If the weights differ, the letter with the greater weight sorts later in one of the two comparisons, and the test fails. The accent itself can't interfere, because it counts only after the base letters tie, and A against B never ties.

The obvious alternative is to decompose both characters and compare the fronts, as selectedLetter does. That goes wrong outside Latin. A Hangul syllable decomposes into its jamo, so all syllables with the same leading consonant would count as one letter, and typing would creep down line by line where it now locates. Asking the collation avoids having to know which scripts behave like that, and the stepping can't disagree with the order in which the rows appear.

sameKeyLetter starts with the existing toUpper() comparison, so every pair that matches today still matches. After that it consults the collation only when both characters are letters. Digits, punctuation, a lone combining mark and half of a surrogate pair all keep the plain comparison. This matters for a combining mark: if the collation gives it no weight of its own, the suffix trick could wrongly report it as equal to A.

The text to locate on needs the same care. baseLetter decomposes the typed character repeatedly until nothing is left to split, and keeps the result only if sameKeyLetter agrees that it is the same letter; otherwise it returns the character untouched. So "é" is located as "e", which includes a record that is just "E", while "½" stays "½" because it is not a letter. A plain "e" has no decomposition and is located exactly as before.

For a descending column the code appends the last code point to the character, so that the locate starts at the greatest text with that letter. This still holds with the base letter: "Élan" compares as E followed by L, which lies before E followed by the last code point. I keep the construction and only change which letter goes into it. The comment there should say letter instead of character, because the run now covers all accents of it.

Since both copies need the same correction, I prefer one free function, stepWithinLetter, to fixing the lambda twice. It takes the browse, the field and the typed character, and it works through the public isEmpty, selected, row and scroll, so the class declaration stays as it is. Its result tells the caller whether the step has settled the matter. The two callers still do their own locating, because the column case and the locator case blank different key components afterwards.

With the new code, the example goes as the user expects. "e" on "Edith" moves to "Élan", and sameKeyLetter accepts É, so the list stays there. The next "e" moves to "Epic". The one after that moves to "Foo", which doesn't match, so the list is located on "e" and returns to "Edith". Typing "é" gives the same sequence. At the very end of the list the behaviour is as it is now: when no further row can be read, the selection stays on the last matching row and the step counts as done.

In selectedLetter I keep the single decomposition and then look for the tab from A to Z that is the same key letter. A first character that falls in A to Z today matches its own tab through the toUpper() comparison, so the existing answers remain. "Ế" reaches the loop as Ê, matches E and gives 4. A letter without a decomposition gets a tab only if the collation files it under one, and a text starting with a digit still gives -1. The loop costs at most 26 pairs of short comparisons for one row, which is negligible.

Tests should pin the four-name example for a step locator and for an ordering column, with "e" and with "é", including the return to "Edith" after "Foo". A descending column deserves a case that runs from "Epic" through "Élan" to "Edith". One case should hold a record that is exactly "E" and check that "é" finds it. For selectedLetter, "É" and "Ế" should both give 4 and a leading digit -1. The incremental locator is deliberately left out, because there the user types a whole text, and in that text the accent can tell two neighbouring keys apart.

@@ -37,6 +37,57 @@
 }
 
 using store::clipped;
+
+// Whether the key order files texts starting with `a` and texts starting with `b` under one
+// letter: "e", "E" and "É" are the same letter, "E" and "F" are not. Characters that are not
+// letters are the same only when they are equal.
+bool sameKeyLetter(QChar a, QChar b)
+{
+    if (a.toUpper() == b.toUpper())
+        return true;
+    if (!a.isLetter() || !b.isLetter())
+        return false;
+    // The collation only compares whole texts. The appended "A" and "B" decide both comparisons
+    // exactly when the letters in front of them weigh the same; otherwise the heavier letter
+    // sorts last in one of the two. Accents count only after the base letters, so they never do.
+    const QString first(a);
+    const QString second(b);
+    return store::compareKeyText(first + u'A', second + u'B') < 0 &&
+           store::compareKeyText(second + u'A', first + u'B') < 0;
+}
+
+// The letter without its marks, "e" for "é", when the key order files both under one letter; any
+// other character comes back as it is. Among equal texts the one without accents sorts first, so
+// locating on the base letter finds the first record of the letter.
+QChar baseLetter(QChar c)
+{
+    QChar base = c;
+    // One decomposition takes off one mark: "Ế" gives "Ê", which gives "E".
+    for (QString parts = base.decomposition(); !parts.isEmpty(); parts = base.decomposition())
+        base = parts.front();
+    return sameKeyLetter(base, c) ? base : c;
+}
+
+// Whether the selected row's text in `field` starts with the letter of `c`.
+bool selectedStartsWith(const PagedBrowse &browse, int field, QChar c)
+{
+    if (browse.isEmpty() || browse.selected() < 1)
+        return false;
+    const QString text =
+        browse.row(browse.selected() - 1).values[static_cast<size_t>(field)].toString();
+    return !text.isEmpty() && sameKeyLetter(text.front(), c);
+}
+
+// The step a typed character makes inside the run of its letter: when the selected row starts
+// with the letter, one line down is tried. True when that row starts with it too, so the list
+// stays there; false when the caller must locate on the letter.
+bool stepWithinLetter(PagedBrowse &browse, int field, QChar c)
+{
+    if (!selectedStartsWith(browse, field, c))
+        return false;
+    browse.scroll(PagedBrowse::Scroll::LineDown);
+    return selectedStartsWith(browse, field, c);
+}
 
 } // namespace
 
@@ -791,28 +842,16 @@
         const int f = m_columnOrder.field;
         if (!isTextField(m_file, f))
             return;
-        const QChar wanted = c.toUpper();
-        auto startsWithIt = [&] {
-            if (m_page.empty() || m_selected < 1)
-                return false;
-            const QString text = m_page[static_cast<size_t>(m_selected - 1)]
-                                     .values[static_cast<size_t>(f)]
-                                     .toString();
-            return !text.isEmpty() && text.front().toUpper() == wanted;
-        };
-        // When the selected row already starts with the character, one line down is tried, and the
-        // list stays there if that row starts with it too. Otherwise the list is located on the
-        // character itself.
-        if (startsWithIt()) {
-            scroll(Scroll::LineDown);
-            if (startsWithIt())
-                return;
-        }
-        // Descending, the first text starting with the character is the greatest: every such
-        // text sorts before the character followed by the last code point there is.
+        // The next row of the same letter, accented or not; past the last one the list is located
+        // on the letter itself.
+        if (stepWithinLetter(*this, f, c))
+            return;
+        const QChar letter = baseLetter(c);
+        // Descending, the first text starting with the letter is the greatest: every such text
+        // sorts before the letter followed by the last code point there is.
         m_file.buffer().setValue(f, m_columnOrder.descending
-                                        ? QString(c) + QString::fromUcs4(U"\U0010FFFF")
-                                        : QString(c));
+                                        ? QString(letter) + QString::fromUcs4(U"\U0010FFFF")
+                                        : QString(letter));
         // Only when a key orders the column are its other components blanked.
         if (m_columnKey >= 0) {
             const std::vector<int> &fields = keyFields(m_file, m_columnKey);
@@ -874,32 +913,24 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return -1;
-    // "É" is on the "E" tab.
+    // "É" is on the "E" tab. What one decomposition leaves may still carry a mark ("Ế" gives
+    // "Ê"), so the tab is the one whose letter the key order files it under.
     const QString decomposed = text.front().decomposition();
-    const QChar first = (decomposed.isEmpty() ? text.front() : decomposed.front()).toUpper();
-    return first >= u'A' && first <= u'Z' ? first.unicode() - u'A' : -1;
+    const QChar first = decomposed.isEmpty() ? text.front() : decomposed.front();
+    for (char16_t tab = u'A'; tab <= u'Z'; ++tab)
+        if (sameKeyLetter(first, QChar(tab)))
+            return tab - u'A';
+    return -1;
 }
 
 void PagedBrowse::stepLocate(QChar c)
 {
     const SortOrder &o = order();
-    const QChar wanted = c.toUpper();
-    auto startsWithIt = [&] {
-        if (m_page.empty() || m_selected < 1)
-            return false;
-        const QString text = m_page[static_cast<size_t>(m_selected - 1)]
-                                 .values[static_cast<size_t>(o.locatorField)]
-                                 .toString();
-        return !text.isEmpty() && text.front().toUpper() == wanted;
-    };
     // The same stepping as for a column order, but on the tab's locator field, with the later key
     // components blanked before locating.
-    if (startsWithIt()) {
-        scroll(Scroll::LineDown);
-        if (startsWithIt())
-            return;
-    }
-    m_file.buffer().setValue(o.locatorField, QString(c));
+    if (stepWithinLetter(*this, o.locatorField, c))
+        return;
+    m_file.buffer().setValue(o.locatorField, QString(baseLetter(c)));
     clearComponentsAfter(o, o.locatorField);
     locate(false);
 }
